The direct checks of tile placement for cubic movies are too weak. They look at the right and back faces only, they only exchange two offsets, and they use one tile per face. Code that confuses an offset's position in the chunk table with its picture's number in the file would still pass. Please have the tests check all six cells, cover offsets that are more than a simple exchange, and cover grids of one to six tiles per side. They should also pin down when a face table fits, and that a cell left without a tile is refused. The program itself stays as it is.

The test of later chunk tables calls PlaceTiles on a grid with one tile per side, using the face table that ReadFaceTable gives for an empty movie. Each row then states two numbers, right and back, and the check compares only places[2] and places[3]. The comment beside that check gives the cell order as top, front, right, back, left, bottom, so four of the six cells are never examined. A mistake that puts the wrong picture on the top or left face goes unnoticed there.

The second weakness is in the offsets. The only rearrangement used is an exchange of the second and third entries, as in 10, 12, 11, 13, 14, 15. An exchange is its own inverse, so it cannot tell two different readings apart. The right reading takes an entry's offset and asks for its rank among all offsets, because that rank is the picture's number in file order. The wrong reading takes a rank and asks which entry holds it.

With the swapped offsets both readings agree. The right face has offset 12, whose rank is 2, and the back face has offset 11, whose rank is 1. Read the wrong way round, rank 1 belongs to entry 2 and rank 2 belongs to entry 1, which gives the same pair. The present expectation of 2 and 1 therefore holds either way.

A cycle of three offsets separates them. With 10, 12, 13, 11, 14, 15 the right face has rank 2, the back face rank 3 and the left face rank 1. The inverse would give 3, 1 and 2 for the same faces. I add this as a row of its own and again behind the ascending table, so that the rule about later tables is also tried with an arrangement that is not symmetric.

To state such results I replace the two integers per row with an array of six, in cell order. Four named arrays cover every row: none, inOrder, exchanged and cycled. For the ascending offsets the array is 4, 0, 1, 2, 3, 5, because top and bottom are the fifth and sixth faces in CubeFace order but the first and last cells. The rows that place nothing now expect −1 in all six cells. TilePlaces documents −1 as the value for no tile, and the present rows already expect it for two of them.

I keep all the present rows and their meaning. The return value is still expected to be true exactly when the row places tiles, only now this is decided by comparing the array with none instead of by the sign of right. Comparing cell by cell also gives a better failure text, since it names the row and the cell instead of reporting one false condition for two values.

One tile per side never exercises the centres of the table entries in a way that matters, because every face has only one cell. For larger grids I need a FaceTable with 6N² entries. I could assemble the bytes of a "cufa" atom, but then the test would depend on a byte layout that belongs to the reader, and a mistake in my bytes would look like a mistake in placement. FaceTable is a plain struct, so I fill it directly.

The orientation of each face should not be typed in by hand either, since a wrong sign in a quaternion is easy to make and hard to see. The table for an empty movie already contains one entry per face in CubeFace order, so the helper TableOfCells copies the orientation from there and takes the centre from the grid's own cell. Entry i then names cell i, which makes the expected result easy to state.

That helper relies on the grid's centres being right, so I check them where the grids of every size are already built. They run from −(N − 1) to N − 1 in steps of 2, rightwards and upwards. For N = 2, column 0 has centre −1 and column 1 has centre 1, while row 0 has centre 1 because it is the top row. Without this check, a grid whose centres were wrong would pass its own mistake on to the table, and the two would still agree.

For the offsets of larger grids I give entry i the picture number (7 * i + 1) % count and the offset 1000 plus 100 times that number. The factor 7 shares no divisor with 6N² for N from 1 to 6, so every number occurs once. The added 1 matters, because 7 * 7 is 49, which leaves 1 when divided by 24, so the factor alone would be its own inverse for two tiles per side. With the 1, entry 1 of 24 has number 8 and entry 8 has number 9, not 1.

Cells and entries in the same order still leave a gap: code that ignored the table and simply used the entry's index as the cell would pass. So I reverse the entries and place the tiles again with the same offsets. For N = 2, entry 0 has offset 1100 and picture number 1. It is expected in cell 0 the first time and in cell 23 after the reversal.

The refusals need cases too. PlaceTiles is documented to return false when there are no offsets of 6N² pictures or when a cell gets no tile. One offset too few covers the first condition at every size. For the second, the last entry becomes a copy of the first, so two tiles claim cell 0 and the last cell stays empty. The result must be false and that cell must hold −1. I do not assert which of the two tiles keeps cell 0, since nothing promises that.

ReadFaceTable is only checked for success with an empty movie and N = 1 at present in this test. I add that the six entries are then the faces in order with their centres at 0, and that an empty movie is refused for N from 2 to 6. The movies with one, two and three tiles per side must have their face table accepted for their own N only. This matters because a table accepted for the wrong N would either leave cells empty or use only a part of the entries.

All of this stays at the level of the functions declared for the scan, so a failure points to the function at fault rather than to a whole import. The new cases that scan tables capture the debugger channel, as the neighbouring tests do, to keep the test output quiet. I have not run them. The expectations come from the documented behaviour of ReadFaceTable, PlaceTiles and FaceCell, so a failure there would deserve a look at the program before the test is changed.

@@ -238,6 +238,23 @@
     return bytes;
 }
 
+/// A face table whose entry i names cell i of the grid.
+FaceTable TableOfCells(const FaceGrid& grid) {
+    // The orientation of each face is taken from the table of a movie that has none: its entries
+    // are the six faces in the order of CubeFace.
+    FaceTable faces, table;
+    EXPECT_TRUE(ReadFaceTable({}, 1, faces));
+    table.count = grid.cellCount;
+    for (std::size_t i = 0; i < static_cast<std::size_t>(grid.cellCount); ++i) {
+        const FaceCell& cell = grid.cells.at(i);
+        FaceTableEntry& entry = table.entries.at(i);
+        entry = faces.entries.at(static_cast<std::size_t>(cell.face));
+        entry.centerX = static_cast<float>(cell.centerX);
+        entry.centerY = static_cast<float>(cell.centerY);
+    }
+    return table;
+}
+
 TEST(MovieScan, PicturesReachFromTheLastStartMarkToAnEndMark) {
     // Each pair is an input and the pictures expected, each followed by "|". For "SaSbEcE" both
     // end marks close from the last start before them, giving "SbE" and "SbEcE"; a start with no
@@ -280,6 +297,31 @@
     }
 }
 
+TEST(MovieScan, WithoutAFaceTableTheFacesAreInOrderWithOneTileEach) {
+    const DebugLineCapture quiet;
+    FaceTable table;
+    ASSERT_TRUE(ReadFaceTable({}, 1, table));
+    ASSERT_EQ(table.count, kFaceCount);
+    for (int f = 0; f < kFaceCount; ++f) {
+        const FaceTableEntry& entry = table.entries.at(static_cast<std::size_t>(f));
+        EXPECT_EQ(FaceOfEntry(entry), f);
+        EXPECT_TRUE(entry.centerX == 0 && entry.centerY == 0) << f;
+    }
+    for (int n = 2; n <= kMostTilesPerSide; ++n) EXPECT_FALSE(ReadFaceTable({}, n, table)) << n;
+}
+
+TEST(MovieScan, AFaceTableFitsOneNumberOfTilesPerSide) {
+    const DebugLineCapture quiet;
+    for (int n = 1; n <= 3; ++n) {
+        const std::string movie = SkyMovie(n);
+        for (int asked = 1; asked <= kMostTilesPerSide; ++asked) {
+            FaceTable table;
+            EXPECT_EQ(ReadFaceTable(AsMovie(movie), asked, table), asked == n) << n << " " << asked;
+            if (asked == n) EXPECT_EQ(table.count, 6 * n * n);
+        }
+    }
+}
+
 TEST(MovieScan, OffsetsOfALaterChunkTableCountUnlessTheyBeginBeforeTheEarlierOnes) {
     FaceGrid grid;
     BuildFaceGrid(1, grid);
@@ -287,29 +329,38 @@
     // An empty byte span with one tile a side must still give a face table.
     ASSERT_TRUE(ReadFaceTable({}, 1, table));
     // Swapping the second and third offsets swaps the tiles of the right and back faces, from 1
-    // and 2 to 2 and 1.
+    // and 2 to 2 and 1. An exchange is its own inverse; the cycle of three in `turned` is not, so
+    // it tells a picture's number in the file from an offset's position in the table.
     const std::string ascending = MakeStco({10, 11, 12, 13, 14, 15}),
-                      swapped = MakeStco({10, 12, 11, 13, 14, 15});
+                      swapped = MakeStco({10, 12, 11, 13, 14, 15}),
+                      turned = MakeStco({10, 12, 13, 11, 14, 15});
+    // Cells: top, front, right, back, left, bottom.
+    using Cells = std::array<int, kFaceCount>;
+    const Cells none = {-1, -1, -1, -1, -1, -1}, inOrder = {4, 0, 1, 2, 3, 5},
+                exchanged = {4, 0, 2, 1, 3, 5}, cycled = {4, 0, 2, 3, 1, 5};
     const struct {
         const char* what;
         std::string movie;
-        int right, back;  ///< tiles of these faces; −1: not placed
+        Cells cells;  ///< the tile in each cell; −1: not placed
     } rows[] = {
-        {"none", "moov", -1, -1},
-        {"swapped", swapped, 2, 1},
-        {"later one counts", ascending + swapped, 2, 1},
-        {"later one begins before", ascending + MakeStco({9, 12, 11, 13, 14, 15}), 1, 2},
-        {"the first one always counts", MakeStco({0, 2, 1, 3, 4, 5}), 2, 1},
-        {"other counts are passed over", MakeStco({1, 2, 3, 4, 5}) + swapped, 2, 1},
-        {"cut off", ascending.substr(0, 39), -1, -1},
+        {"none", "moov", none},
+        {"ascending", ascending, inOrder},
+        {"swapped", swapped, exchanged},
+        {"turned", turned, cycled},
+        {"later one counts", ascending + swapped, exchanged},
+        {"later turned one counts", ascending + turned, cycled},
+        {"later one begins before", ascending + MakeStco({9, 12, 11, 13, 14, 15}), inOrder},
+        {"the first one always counts", MakeStco({0, 2, 1, 3, 4, 5}), exchanged},
+        {"other counts are passed over", MakeStco({1, 2, 3, 4, 5}) + swapped, exchanged},
+        {"cut off", ascending.substr(0, 39), none},
     };
     const DebugLineCapture quiet;
     for (const auto& row : rows) {
         TilePlaces places;
         // PlaceTiles must return true exactly when tiles were placed.
-        EXPECT_EQ(PlaceTiles(AsMovie(row.movie), grid, table, places), row.right >= 0) << row.what;
-        // Cells: top, front, right, back, left, bottom.
-        EXPECT_TRUE(places[2] == row.right && places[3] == row.back) << row.what;
+        EXPECT_EQ(PlaceTiles(AsMovie(row.movie), grid, table, places), row.cells != none) << row.what;
+        for (std::size_t cell = 0; cell < row.cells.size(); ++cell)
+            EXPECT_EQ(places[cell], row.cells[cell]) << row.what << ", cell " << cell;
     }
 }
 
@@ -318,6 +369,12 @@
         FaceGrid grid;
         BuildFaceGrid(n, grid);
         ASSERT_EQ(TilesPerSide(grid.cellCount), n);
+        // Face tables name a cell by its centre, which goes rightwards and upwards in steps of 2.
+        for (const FaceCell& cell :
+             std::span(grid.cells).first(static_cast<std::size_t>(grid.cellCount))) {
+            EXPECT_EQ(cell.centerX, 2 * cell.column - (n - 1)) << n << ", column " << cell.column;
+            EXPECT_EQ(cell.centerY, (n - 1) - 2 * cell.row) << n << ", row " << cell.row;
+        }
         // i / 4 is the cell and i % 4 its edge; the cell across every edge must lead back to the
         // same cell and edge.
         for (int i = 0; i < 4 * grid.cellCount; ++i) {
@@ -329,6 +386,53 @@
     }
     // None of these counts is six squares of a side taken; 294 is 6 × 7 × 7 and still gives 0.
     for (const int count : {0, 1, 5, 7, 25, 217, 294}) EXPECT_EQ(TilesPerSide(count), 0) << count;
+}
+
+TEST(MovieScan, TilesOfEveryGridGoToTheCellsTheirEntriesName) {
+    const DebugLineCapture quiet;
+    for (int n = 1; n <= kMostTilesPerSide; ++n) {
+        FaceGrid grid;
+        BuildFaceGrid(n, grid);
+        FaceTable table = TableOfCells(grid);
+        const int count = grid.cellCount;
+        // 7 has no divisor in common with 6n², so every number comes once; the 1 added keeps the
+        // arrangement from being its own inverse.
+        const auto numberOf = [count](int entry) { return (7 * entry + 1) % count; };
+        std::vector<std::uint32_t> offsets;
+        for (int i = 0; i < count; ++i)
+            offsets.push_back(static_cast<std::uint32_t>(1000 + 100 * numberOf(i)));
+        const std::string movie = MakeStco(offsets);
+        TilePlaces places;
+        ASSERT_TRUE(PlaceTiles(AsMovie(movie), grid, table, places)) << n;
+        for (int i = 0; i < count; ++i)
+            EXPECT_EQ(places[static_cast<std::size_t>(i)], numberOf(i)) << n << " " << i;
+        // With the entries backwards, entry i names the cell i places before the last.
+        std::reverse(table.entries.begin(), table.entries.begin() + count);
+        ASSERT_TRUE(PlaceTiles(AsMovie(movie), grid, table, places)) << n;
+        for (int i = 0; i < count; ++i)
+            EXPECT_EQ(places[static_cast<std::size_t>(count - 1 - i)], numberOf(i)) << n << " " << i;
+    }
+}
+
+TEST(MovieScan, NoCellMayBeLeftWithoutATile) {
+    const DebugLineCapture quiet;
+    for (int n = 1; n <= kMostTilesPerSide; ++n) {
+        FaceGrid grid;
+        BuildFaceGrid(n, grid);
+        FaceTable table = TableOfCells(grid);
+        std::vector<std::uint32_t> offsets;
+        for (int i = 0; i < grid.cellCount; ++i) offsets.push_back(static_cast<std::uint32_t>(1000 + i));
+        const std::string movie = MakeStco(offsets);
+        offsets.pop_back();
+        const std::string tooFew = MakeStco(offsets);
+        TilePlaces places;
+        EXPECT_FALSE(PlaceTiles(AsMovie(tooFew), grid, table, places)) << n;
+        // Two tiles claim the first cell, and none the last.
+        const auto last = static_cast<std::size_t>(grid.cellCount - 1);
+        table.entries[last] = table.entries[0];
+        EXPECT_FALSE(PlaceTiles(AsMovie(movie), grid, table, places)) << n;
+        EXPECT_EQ(places[last], -1) << n;
+    }
 }
 
 TEST(TileStitching, OfEqualTilesTheFirst) {
